The tests of the "Snippets/Templates" page leave gaps where a user could lose work. Creating a snippet is tried in the CSS group alone, and field markers are checked on the first line of a text alone. The create, remove and restore tests stop at the written bytes, so a page that shows saved snippets wrongly when opened again would pass. Please cover creation in all six groups, markers on several lines, edits and removals held back until Apply, renaming, a user snippet shown instead of its default, and saved texts shown unchanged on a reopened page. Keep the existing checks.

The create, remove and restore tests follow one pattern: they open a page, work its tree and editor, call Apply and compare the bytes of the user file. That proves the way from the page to the disk. It says nothing about the way back, which the user meets the next time the dialog opens. If the tree put an entry under the wrong group, or the editor changed a text while showing it, the create, remove and restore tests would still pass, because each of them ends at Read(UserFile()) or at the keeper's list.

The creation test is narrow in a second way. It selects topLevelItem(2), confirms that this is CSS and checks an entry of type CSS. The type of a new snippet has to come from the group that was selected, and one group cannot show that. A page that gave every new snippet the type CSS would satisfy the present lines completely.

The marker check has a similar limit. It takes the whole text from toPlainText but reads formats only from firstBlock. For the one-line text "for (@i; @@; x@)" the two agree. For "a @b;\n@@\nplain\n(@c)", which has 19 characters, the same loop would give two dots, "@b" and fifteen more dots, whether or not the later lines are highlighted. Snippets are often several lines long, so this is worth closing.

The last gap is the time between an edit and Apply. The header of the page says that it works on a copy of the list and hands it to the storage when the dialog applies its changes. Cancel does nothing there, so discarding relies wholly on that copy being separate. Yet the removal test goes straight from the child count to Apply, and the test of the changed default goes straight from CommitText to Apply. An implementation that wrote into the keeper at once would go unnoticed in both.

I start with the marker loop, because a second test needs it. It becomes a function, Marked, which walks all blocks of the document and returns one string per line. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QStringList. Instead, a range whose weight is not 75 or whose colour is not 0xFF880000 puts "?" in the result, which makes the comparison with the expected line fail. The strictness stays, although the failure output then shows a "?" rather than the wrong weight or colour.

With that helper the existing text still has to give ".....@i..@@...@.", now as a list of one string. The four-line text has to give "..@b.", "@@", "....." and ".@c.". I also replace the editor's text while the snippet is selected, because highlighting must follow what the user types as well as what the page loads. I keep to a single lower-case letter after "@", since the present check settles that case. What "@ix" or "@1" should give is not settled by it, so I leave those out.

Creation becomes a data-driven test with six rows, each holding a position and a group name. The name is checked against the selected item first, so a changed order of the groups fails with a clear message. The row for "XML/HTML" uses index 3 and expects type="XML/HTML" in the file, where the present lines look only at index 2 and "CSS". The CSS row keeps the old checks with the same values. Each row then loads the file with a fresh keeper, opens a fresh page and expects the text under the same group.

Opening a second page needs a few steps each time: find the item, make it current and read the editor. I put these into SPage as Select and Shown, and add Type for setting a text and committing it. Shown returns "<missing>" when the item is absent, so a lost snippet gives a readable comparison instead of a null pointer passed to setCurrentItem. Child is split so that the search for a group can be used alone, and it still returns null when the group or the name is absent.

For the unapplied state I compare three things after Type has changed snippet "a" from "A" to "changed". The working list must hold "a|PHP|changed", the keeper must still hold "a|PHP|A", and the file must have its old bytes. I repeat the keeper and file checks after Cancel and then open another page on the same keeper, which has to show "A". Only after that does Apply run, and then the file must hold the new text with "b" untouched. The removal test and the changed-default test get the same kind of check before their own Apply.

Renaming needs its own case, because creation only names an item that has just been made. I rename "a" to a name with angle brackets, an ampersand and quotes, since such characters pass through both the tree and an XML attribute. The name still sorts before "b", so the expected order would be the same even if some part of the page sorted by name. The reopened page must offer the new name with text "A" and must no longer offer "a".

The texts that go through the editor need a separate table from those that go only through the keeper, because QPlainTextEdit has its own rules. It turns "\r\n" into "\n", as the creation test already records, so carriage returns cannot be expected back. I also leave out texts that begin or end with white space, because the restore test speaks of trimming and I would be guessing where else that happens. The table therefore holds a CDATA end, entity-like text, an emoji, quotes, escape-like text, and tabs with blank lines. Each row also applies the reopened page without a change and expects identical bytes, so that confirming the dialog cannot slowly alter a snippet.

The override rule gets a page test as well. With two defaults named "for", one PHP and one Javascript, and a user entry for PHP, each group must show one child, with "mine" and "default js" as texts. Changing the Javascript text and applying must make it the user's own while the PHP entry stays. I sort the lines read back before comparing them, because which of the two entries is written first is not the subject of that test.

I considered putting the reload into SPage itself, so that every page would be checked when it is destroyed. A destructor cannot report a failed QCOMPARE usefully, and some tests end with edits that are deliberately not applied. Explicit second keepers and pages in each test are longer but show exactly what is compared. The second keeper is always declared before its page, because the page receives its address and the keeper has to live longer.

What the tests pin down is therefore behaviour that the page's header promises or that the existing checks already imply. I leave out an untouched default that is merely selected before Apply, and a rename of a default, because nothing here settles whether either should become the user's entry. The include list already provides QTextBlock and QTextLayout, so the helpers need nothing new.

@@ -1,7 +1,7 @@
 // The snippet files and the "Snippets/Templates" page: the bytes written, texts that
 // read back unchanged, the override rule, foreign and broken files, a failed save, the
-// language-to-type table, and the page's groups, markers, create, remove, restore and
-// apply.
+// language-to-type table, and the page's groups, markers, create, rename, remove, restore
+// and apply, what it holds back until Apply, and what it shows when it is opened again.
 #include "App/App/TERegistryManager.h"
 #include "App/tests/TestApp.h"
 #include "Clipvault/SMTemplatesKeeper.h"
@@ -128,20 +128,48 @@
     return SSnippet{name.toStdWString(), text.toStdWString(), type.toStdWString(), isDefault};
 }
 
+// Returns the top-level item with that name, or null when the page has no such group.
+QTreeWidgetItem *Group(QTreeWidget *tree, const QString &group)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == group)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
 // Looks at the direct children of the group and returns the first with that name, or null when the
 // group or the name is absent.
 QTreeWidgetItem *Child(QTreeWidget *tree, const QString &group, const QString &name)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = tree->topLevelItem(i);
-        if (top->text(0) != group)
-            continue;
-        for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->text(0) == name)
-                return top->child(j);
+    QTreeWidgetItem *top = Group(tree, group);
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        if (top->child(i)->text(0) == name)
+            return top->child(i);
+    }
+    return nullptr;
+}
+
+// One string per line of the editor's text, with a dot for each plain character and the character
+// itself where it is bold dark red. Any other format shows as "?", so that a wrong weight or
+// colour fails the comparison too.
+QStringList Marked(const QPlainTextEdit *edit)
+{
+    QStringList out;
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString marked(text.size(), QLatin1Char('.'));
+        // A syntax highlighter stores its formats in the block's layout, not in the document's own
+        // character formats.
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            const bool marker = range.format.fontWeight() == 75
+                && range.format.foreground().color().rgba() == 0xFF880000u;
+            for (int i = range.start; i < range.start + range.length; ++i)
+                marked[i] = marker ? text.at(i) : QChar(QLatin1Char('?'));
         }
-    }
-    return nullptr;
+        out << marked;
+    }
+    return out;
 }
 
 // The page as the dialog shows it.
@@ -173,6 +201,26 @@
         }
         return nullptr;
     }
+    // Makes the snippet the current item, as a click on it does. False when it is not in the tree.
+    bool Select(const QString &group, const QString &name)
+    {
+        QTreeWidgetItem *item = Child(tree, group, name);
+        if (item)
+            tree->setCurrentItem(item);
+        return item != nullptr;
+    }
+    // Selects the snippet and gives the text the editor then shows. The marker for an absent
+    // snippet keeps it distinct from one with an empty text.
+    QString Shown(const QString &group, const QString &name)
+    {
+        return Select(group, name) ? edit->toPlainText() : QStringLiteral("<missing>");
+    }
+    // Replaces the selected snippet's text and commits it, as leaving the editor does.
+    void Type(const QString &text)
+    {
+        edit->setPlainText(text);
+        tab->CommitText();
+    }
     QWidget widget;
     CSnippetsTab *tab;
     QTreeWidget *tree = nullptr;
@@ -184,7 +232,8 @@
 // Qt Test runs each private slot as a test, with init before and cleanup after it; a slot that has
 // a _data partner runs once per row, with init and cleanup around each row. Many tests save with
 // one keeper and read with a second, fresh one, so that the file is checked and not the first
-// keeper's memory.
+// keeper's memory. Page tests open a second page on that fresh keeper in the same way, to see what
+// the user finds when the dialog is opened again.
 class tst_SnippetStorage : public QObject
 {
     Q_OBJECT
@@ -609,43 +658,174 @@
 
         page.tree->setCurrentItem(Child(page.tree, "PHP", "for"));
         QCOMPARE(page.edit->toPlainText(), QStringLiteral("for (@i; @@; x@)"));
-        // Each character of a marker is bold dark red, "@@" as two markers.
-        const QString text = page.edit->toPlainText();
-        // Starts as one dot per character, and the highlighted ones are then copied over it. In
-        // "for (@i; @@; x@)" these are positions 5, 6, 9, 10 and 14, so "@" takes the letter after
-        // it but not ";" or ")".
-        QString marked(text.size(), QLatin1Char('.'));
-        // A syntax highlighter stores its formats in the block's layout, not in the document's own
-        // character formats.
-        for (const QTextLayout::FormatRange &range : page.edit->document()->firstBlock().layout()->formats()) {
-            QCOMPARE(range.format.fontWeight(), 75);
-            QCOMPARE(range.format.foreground().color().rgba(), 0xFF880000u);
-            for (int i = range.start; i < range.start + range.length; ++i)
-                marked[i] = text.at(i);
-        }
-        QCOMPARE(marked, QStringLiteral(".....@i..@@...@."));
-    }
-
+        // Each character of a marker is bold dark red, "@@" as two markers. In "for (@i; @@; x@)"
+        // these are positions 5, 6, 9, 10 and 14, so "@" takes the letter after it but not ";" or
+        // ")".
+        QCOMPARE(Marked(page.edit), QStringList{QStringLiteral(".....@i..@@...@.")});
+    }
+
+    void markersAreHighlightedOnEachLine()
+    {
+        QVERIFY(Write(DefaultFile(), List({Entry("m", "All", "a @b;\n@@\nplain\n(@c)")})));
+        CSMTemplatesKeeper keeper;
+        keeper.Load(App());
+        SPage page(keeper);
+        QVERIFY(page.Select("All", "m"));
+        // The line without a marker stands between two with one, so a highlighter that stops at it
+        // is noticed.
+        QCOMPARE(Marked(page.edit),
+                 (QStringList{QStringLiteral("..@b."), QStringLiteral("@@"), QStringLiteral("....."), QStringLiteral(".@c.")}));
+        // The highlighting follows a text entered by the user as well as a loaded one.
+        page.edit->setPlainText(QStringLiteral("x\n@y"));
+        QCOMPARE(Marked(page.edit), (QStringList{QStringLiteral("."), QStringLiteral("@y")}));
+        page.edit->setPlainText(QStringLiteral("none"));
+        QCOMPARE(Marked(page.edit), QStringList{QStringLiteral("....")});
+    }
+
+    void createNameTextApply_data()
+    {
+        // The group's position in the tree and its name, which is also the type that the new
+        // snippet must be written with.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("PHP") << 0 << "PHP";
+        QTest::newRow("Javascript") << 1 << "Javascript";
+        QTest::newRow("CSS") << 2 << "CSS";
+        QTest::newRow("XML/HTML") << 3 << "XML/HTML";
+        QTest::newRow("SQL") << 4 << "SQL";
+        QTest::newRow("All") << 5 << "All";
+    }
     void createNameTextApply()
     {
+        QFETCH(int, index);
+        QFETCH(QString, group);
         CSMTemplatesKeeper keeper;
         keeper.Load(App());
         SPage page(keeper);
-        page.tree->setCurrentItem(page.tree->topLevelItem(2));
-        QCOMPARE(page.tree->currentItem()->text(0), QStringLiteral("CSS"));
+        page.tree->setCurrentItem(page.tree->topLevelItem(index));
+        QCOMPARE(page.tree->currentItem()->text(0), group);
         page.Button(QStringLiteral("Create"))->click();
         // Create must put the new item under the selected group and make it current, so that
         // renaming and typing apply to it.
         QTreeWidgetItem *item = page.tree->currentItem();
-        QCOMPARE(item->parent(), page.tree->topLevelItem(2));
+        QCOMPARE(item->parent(), page.tree->topLevelItem(index));
         item->setText(0, QStringLiteral("zz"));
         page.edit->setPlainText(QStringLiteral("a {\r\n\tcolor: @c;\r\n}"));
         // Apply straight away, as OK pressed from the keyboard does.
         page.tab->Apply();
         // CommitText was not called, so Apply has to fetch the pending text from the editor
         // itself. The carriage returns are gone because the editor keeps plain line ends.
-        QCOMPARE(Read(UserFile()), List({Entry("zz", "CSS", "a {\n\tcolor: @c;\n}")}));
-        QCOMPARE(Describe(keeper.GetSnippets()), QStringList{QStringLiteral("zz|CSS|a {\n\tcolor: @c;\n}")});
+        QCOMPARE(Read(UserFile()), List({Entry("zz", group.toUtf8().constData(), "a {\n\tcolor: @c;\n}")}));
+        QCOMPARE(Describe(keeper.GetSnippets()),
+                 QStringList{QStringLiteral("zz|") + group + QStringLiteral("|a {\n\tcolor: @c;\n}")});
+        // The next dialog finds the snippet in the group it was made in.
+        CSMTemplatesKeeper again;
+        again.Load(App());
+        SPage reopened(again);
+        QCOMPARE(reopened.Shown(group, "zz"), QStringLiteral("a {\n\tcolor: @c;\n}"));
+    }
+
+    void editsWaitForApply()
+    {
+        const QByteArray old = List({Entry("a", "PHP", "A"), Entry("b", "PHP", "B")});
+        const QStringList stored{QStringLiteral("a|PHP|A"), QStringLiteral("b|PHP|B")};
+        QVERIFY(Write(UserFile(), old));
+        CSMTemplatesKeeper keeper;
+        keeper.Load(App());
+        SPage page(keeper);
+        QVERIFY(page.Select("PHP", "a"));
+        page.Type(QStringLiteral("changed"));
+        // The page's own list has the new text, while the keeper and the file do not.
+        QCOMPARE(Describe(page.tab->GetWorkingList()),
+                 (QStringList{QStringLiteral("a|PHP|changed"), QStringLiteral("b|PHP|B")}));
+        QCOMPARE(Describe(keeper.GetSnippets()), stored);
+        QCOMPARE(Read(UserFile()), old);
+        page.tab->Cancel();
+        QCOMPARE(Describe(keeper.GetSnippets()), stored);
+        QCOMPARE(Read(UserFile()), old);
+        {
+            // A page opened after the cancelled one starts from the stored text.
+            SPage second(keeper);
+            QCOMPARE(second.Shown("PHP", "a"), QStringLiteral("A"));
+        }
+        page.tab->Apply();
+        QCOMPARE(Read(UserFile()), List({Entry("a", "PHP", "changed"), Entry("b", "PHP", "B")}));
+    }
+
+    void renamedSnippetKeepsItsText()
+    {
+        QVERIFY(Write(UserFile(), List({Entry("a", "PHP", "A"), Entry("b", "PHP", "B")})));
+        CSMTemplatesKeeper keeper;
+        keeper.Load(App());
+        SPage page(keeper);
+        QVERIFY(page.Select("PHP", "a"));
+        // The name has characters that are special in markup, because it goes from the tree into an
+        // attribute of the file.
+        const QString name = QStringLiteral("a<2>&\"x\"");
+        page.tree->currentItem()->setText(0, name);
+        page.tab->Apply();
+        CSMTemplatesKeeper again;
+        again.Load(App());
+        QCOMPARE(Describe(again.GetSnippets()), (QStringList{name + QStringLiteral("|PHP|A"), QStringLiteral("b|PHP|B")}));
+        // The snippet has moved to the new name; no copy stays under the old one.
+        SPage reopened(again);
+        QVERIFY(!Child(reopened.tree, "PHP", "a"));
+        QCOMPARE(reopened.Shown("PHP", name), QStringLiteral("A"));
+    }
+
+    void textsReopenUnchanged_data()
+    {
+        // These go through the editor as well as the file. The editor makes plain line ends of
+        // carriage returns, so no row has any.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cdata end") << "a]]>b";
+        QTest::newRow("entity text") << "&lt;p&gt; &amp;amp;";
+        QTest::newRow("emoji") << QString::fromUtf8("smile \xF0\x9F\x98\x80 @x");
+        QTest::newRow("markup quotes") << "<a href='@u'>\"@t\"</a>";
+        QTest::newRow("looks escaped") << "_x001B_ $a_x0041";
+        QTest::newRow("lines and tabs") << "if (@c) {\n\t@@\n\n}";
+    }
+    void textsReopenUnchanged()
+    {
+        QFETCH(QString, text);
+        QVERIFY(Write(UserFile(), List({Entry("t", "All", "before")})));
+        CSMTemplatesKeeper keeper;
+        keeper.Load(App());
+        SPage page(keeper);
+        QVERIFY(page.Select("All", "t"));
+        page.Type(text);
+        page.tab->Apply();
+        const QByteArray written = Read(UserFile());
+        CSMTemplatesKeeper again;
+        again.Load(App());
+        SPage reopened(again);
+        QCOMPARE(reopened.Shown("All", "t"), text);
+        // Confirming the dialog without a change must not alter the file.
+        reopened.tab->Apply();
+        QCOMPARE(Read(UserFile()), written);
+    }
+
+    void pageShowsTheUserSnippetForItsDefault()
+    {
+        QVERIFY(Write(DefaultFile(), List({Entry("for", "PHP", "default php"), Entry("for", "Javascript", "default js")})));
+        QVERIFY(Write(UserFile(), List({Entry("for", "PHP", "mine")})));
+        CSMTemplatesKeeper keeper;
+        keeper.Load(App());
+        SPage page(keeper);
+        // One item each: the hidden default must not stand beside the user's snippet.
+        QCOMPARE(Group(page.tree, "PHP")->childCount(), 1);
+        QCOMPARE(page.Shown("PHP", "for"), QStringLiteral("mine"));
+        QCOMPARE(Group(page.tree, "Javascript")->childCount(), 1);
+        QCOMPARE(page.Shown("Javascript", "for"), QStringLiteral("default js"));
+        page.Type(QStringLiteral("my js"));
+        page.tab->Apply();
+        CSMTemplatesKeeper again;
+        again.Load(App());
+        // Both are the user's now, so neither line ends with "|d". They are sorted because the
+        // order of the two is not what is tested here.
+        QStringList read = Describe(again.GetSnippets());
+        read.sort();
+        QCOMPARE(read, (QStringList{QStringLiteral("for|Javascript|my js"), QStringLiteral("for|PHP|mine")}));
     }
 
     void removeAsksAndKeepsGroups()
@@ -676,10 +856,17 @@
         answer = QMessageBox::Yes;
         page.Button(QStringLiteral("Remove"))->click();
         QCOMPARE(page.tree->topLevelItem(0)->childCount(), 1);
-        // Removal changes the tree; the check of the file comes after Apply has written the
-        // remaining list.
+        // Removal changes the page alone; the keeper and the file hold both snippets until Apply
+        // has written the remaining list.
+        QCOMPARE(Describe(keeper.GetSnippets()), (QStringList{QStringLiteral("a|PHP|A"), QStringLiteral("b|PHP|B")}));
+        QCOMPARE(Read(UserFile()), List({Entry("a", "PHP", "A"), Entry("b", "PHP", "B")}));
         page.tab->Apply();
         QCOMPARE(Read(UserFile()), List({Entry("b", "PHP", "B")}));
+        CSMTemplatesKeeper again;
+        again.Load(App());
+        SPage reopened(again);
+        QVERIFY(!Child(reopened.tree, "PHP", "a"));
+        QCOMPARE(reopened.Shown("PHP", "b"), QStringLiteral("B"));
     }
 
     void changedDefaultIsWrittenAndRestored()
@@ -692,6 +879,10 @@
         page.edit->setPlainText(QStringLiteral("SELECT 1"));
         // Leaving the editor commits the text.
         page.tab->CommitText();
+        // The keeper still has both defaults, and the user has no file yet.
+        QCOMPARE(Describe(keeper.GetSnippets()),
+                 (QStringList{QStringLiteral("d|SQL|SELECT @x|d"), QStringLiteral("e|SQL|E|d")}));
+        QVERIFY(!QFile::exists(UserFile()));
         page.tab->Apply();
         // The edited default has become the user's own entry and is written, while the untouched
         // "e" stays out of the file.
@@ -705,6 +896,14 @@
         page.tab->Apply();
         // The entry is still written after the restore, now holding the default's text.
         QCOMPARE(Read(UserFile()), List({Entry("d", "SQL", "SELECT @x")}));
+        // Read afresh, "d" is the user's own and "e" is still a default; the page shows both.
+        CSMTemplatesKeeper again;
+        again.Load(App());
+        QCOMPARE(Describe(again.GetSnippets()),
+                 (QStringList{QStringLiteral("d|SQL|SELECT @x"), QStringLiteral("e|SQL|E|d")}));
+        SPage reopened(again);
+        QCOMPARE(reopened.Shown("SQL", "d"), QStringLiteral("SELECT @x"));
+        QCOMPARE(reopened.Shown("SQL", "e"), QStringLiteral("E"));
     }
 };
 
